Several checks in the configurator tests can pass although what they look at is wrong. A record row accepts a value that merely begins like the expected one, so `cpu 1` also matches `cpu 1,-1`. A wrong default of `clock_overhead_limit` goes unnoticed in those rows, a help page that prints nothing still serves as the expected page, and the checks of `-d 1e3`, `--no` and `-v` ignore the exit status. These checks should fail in such cases and say what was expected. The program's behaviour stays as it is, and no existing expectation may become weaker.

The weakness I care about most is in how `CompleteTheRecord` decides that a row passes. It joins three conditions in one `EXPECT_TRUE`, and the third is `outcome.out.find(row.record) != std::string::npos`. That is a plain substring search, so it says nothing about the character after the match. A row whose fragment ends with a number therefore accepts any longer number or list that starts with the same characters.

The row for `-L -A` shows this. It expects `targets 1 mem 2 cpu 1`. `PrintRecord` writes `cpunode_list` through `vector_to_str_range`, so a list with a stray second entry could come out as `cpu 1,-1`, and `find` would still succeed. In the same way `mix 1:2` is found inside `mix 1:20`. A fault that appends an entry or multiplies a share by ten would slip through, and this is the kind of fault a record check exists to catch.

A few rows already guard against this by hand: `"iter 14 "`, `"iter 2 "` and `"targets 1 mem 1 "` end with a blank. That works, but it is easy to forget and hard to see, and most neighbouring rows do not do it. I could add a blank to the remaining fragments, but the next row that someone writes would have the same hole. I prefer to put the rule into the comparison itself, so that a fragment is written without the trailing blank and is always held to whole values.

So I want a small helper, `HasFields`, that finds the fragment and then looks at the next character. The match counts when the line ends there or a blank follows. With the printed text `targets 1 mem 2 cpu 1,-1 base`, the fragment `targets 1 mem 2 cpu 1` is followed by a comma and is refused. With `targets 1 mem 2 cpu 1 base` it is followed by a blank and is accepted. The end of the line has to count as well, because `PrintRecord` probably ends without a blank or a newline.

A slash is accepted too. The record carries a path, and I do not know that the program keeps that path exactly as given; a device or directory name could be extended below itself. A check must not assert more than the program promises, so a path may continue behind a slash. In the printed fields a slash probably belongs only to a path, which means the exception does not soften the numeric fields. A path that continues with a letter, as `/tmp` does for the fragment `/tm`, is still refused.

The helper must not stop at the first occurrence. In `load 2@10 2@1 nodes`, the text `2@1` first occurs inside `2@10`, where the match is cut short, and then again as a whole entry. Looking only at the first hit would report a failure although the field is there, so the search goes on from the next position. I do not check the character before a match: the fragments I deal with begin with a field label, so they cannot start in the middle of a value, and output printed ahead of the record stays as acceptable as it is today.

With a stricter rule the failure message matters more. Today a failing row prints the arguments and the whole outcome, but not the fragment that was expected. Once a fragment can be refused although its characters appear in the output, that would puzzle the reader. I therefore let the helper return a `testing::AssertionResult` that names the fragment and the line, and I check status, standard error and record separately. All three conditions remain and none is relaxed.

The rows that end with a blank have to lose it, because otherwise the character after the match would be the first letter of the next label and the helper would refuse a correct record. Nothing is lost: `iter 14` followed by a blank is exactly what `"iter 14 "` asks for now. The comments in `PrintRecord` and beside `record` speak of matching any fragment or substring, so they have to describe the new rule.

The second hole is in `Parse`. The expectation that `clock_overhead_limit` is 1000 runs inside the body given to `RunForked`, which means in the forked child. A failed expectation there marks the test as failed only in the child's memory. The child still exits with 0, and the failure text lands in the captured standard output. Where a test compares the whole outcome with an empty output, that text spoils the comparison by accident. In the record rows it simply stands in front of the record, and the row passes.

I move that expectation ahead of the fork, on a fresh `Configurator`, so a failure reaches the process that reports results. `Install` in the fake machine sets paths and callbacks in `numa_info` and `mem_info` but does not touch the limit, so a fresh object shows the same default as the installed one. The alternative is to turn failures in the child into an exit status, but that would alter `RunForked`, which other tests probably share, for the sake of one expectation.

`Page` has a similar blind spot. It runs a help page in a child and returns only `.out`, discarding status and standard error. If a page printed nothing, the expected text would be empty, and a request for that page that also printed nothing would match it. The header says that the pages go to standard output, so requiring status 0, empty standard error and some text is safe. These expectations run in the parent, after the child has ended.

In `RefusesValues`, the checks for `-d 1e3` and `--no` compare only `.err`. If the program printed the right message and then went on and ended with 0, both would pass. A refused delay and an unsupported argument are already expected elsewhere to give status 1 and an empty standard output, so comparing the whole `Outcome` asks for nothing new of the program. The texts on standard error stay as they are.

The version check looks only at `.out` too. `InputArguments` is documented to end with status 0 after printing the version, so I check that as well. I leave standard error out on purpose, because this run uses the real program on the real host, where reading the platform could give a warning that has nothing to do with the version. If `execl` fails, the child returns with status 0 and no output, so the comparison of the text still has to stay.

The helper deserves its own test, since a mistake in it would quietly weaken the whole table. I pin a line with lists, a ratio, a path and a final value, and pair whole values with shortened ones: `iter 14` against `iter 1`, `mix 1:20` against `mix 1:2`, and `on cpu 0 0.67` at the end of the line against `on cpu 0 0.6`. A fragment that is absent and the repeated `2@1` complete the cases. None of them needs a child process, so they cost almost nothing.

@@ -27,9 +27,23 @@
 using velmo::Configurator;
 using Prepare = void (*)(Configurator&, const TempDir& machine);
 
+// Whether `line`, which PrintRecord wrote, holds `fields` with their last value whole: "cpu 1" is
+// not in "cpu 1,-1", nor "mix 1:2" in "mix 1:20". A path may go on behind a slash.
+testing::AssertionResult HasFields(const std::string& line, const std::string& fields) {
+  // A match that cuts a value short may be followed by one that does not, so all are looked at.
+  for (size_t at = line.find(fields); at != std::string::npos; at = line.find(fields, at + 1)) {
+    const size_t end = at + fields.size();
+    if (end == line.size() || line[end] == ' ' || line[end] == '/') {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "no \"" << fields << "\" with a whole last value in: " << line;
+}
+
 void PrintRecord(const Configurator& c) {
-  // Fields print in a fixed order on one line, so a test row can match any fragment of it. Flags
-  // print as digits, so "run 010" means only latency.
+  // Fields print in a fixed order on one line, so a test row can name any that stand next to each
+  // other, and HasFields finds them. Flags print as digits, so "run 010" means only latency.
   std::cout << "iter " << c.iter << " size " << c.mem_size << " targets " << c.num_targets
             << " mem " << velmo::vector_to_str_range(c.memnode_list, 0) << " cpu "
             << velmo::vector_to_str_range(c.cpunode_list, 0) << " base";
@@ -53,14 +67,15 @@
 // "velmo" with the blank-separated `args` on FakeMachine. `prepare` may change record and
 // machine before. What is accepted is printed.
 Outcome Parse(const std::string& args, Prepare prepare = nullptr) {
+  // The child raises this limit, so its default is checked here. An expectation that fails in the
+  // child would only add text to the output returned, and the test could still pass.
+  EXPECT_EQ(Configurator().clock_overhead_limit, 1000);
   const FakeMachine machine;
   return RunForked([&] {
     velmo::install_exit_guards();
     Configurator config;
     machine.Install(config);
     config.clock_test_count = 1000;
-    // The limit is checked at its default before being raised.
-    EXPECT_EQ(config.clock_overhead_limit, 1000);
     config.clock_overhead_limit = 1e9;  // whatever else the machine does meanwhile
     if (prepare != nullptr) prepare(config, machine.files);
     std::string line = "velmo " + args;
@@ -80,7 +95,12 @@
 std::string Page(void (Configurator::*page)() const) {
   // Runs a help page in its own child and returns what it printed, for comparison with Parse's
   // output.
-  return RunForked([page] { (Configurator().*page)(); }).out;
+  const Outcome outcome = RunForked([page] { (Configurator().*page)(); });
+  // An empty page would equal the output of a request that prints nothing.
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_NE(outcome.out, "");
+  return outcome.out;
 }
 
 // CPUs 0 and 1 are hyper-threads of one core; CPU 2 is of another node.
@@ -139,10 +159,14 @@
   }
   // Text after a number is dropped with a warning, and the number read, 1, is then checked against
   // the range and refused.
-  EXPECT_EQ(Parse("-d 1e3").err,
-            Warning("-d 1e3 is read as 1") + Error("Invalid delay. (100 <= delay <= 10000)"));
-  EXPECT_EQ(Parse("--no").err,
-            "velmo: unrecognized option '--no'\n" + Error("Unsupported argument: ?"));
+  EXPECT_EQ(Parse("-d 1e3"),
+            (Outcome{1, "",
+                     Warning("-d 1e3 is read as 1") +
+                         Error("Invalid delay. (100 <= delay <= 10000)")}));
+  // The first line is getopt's own, the second one the refusal.
+  EXPECT_EQ(Parse("--no"),
+            (Outcome{1, "",
+                     "velmo: unrecognized option '--no'\n" + Error("Unsupported argument: ?")}));
 }
 
 TEST(Options, RefusesCommandLines) {
@@ -238,26 +262,60 @@
                                "and the kernel has NUMA support (CONFIG_NUMA=y)")}));
 }
 
+TEST(HasFields, NeedsTheWholeLastValue) {
+  const std::string line =
+      "iter 14 size 104857600 targets 2 mem 2,-1 cpu 1,-1 base 4096 local 0 mix 1:20 run 110 "
+      "latency 11 memory 3010 path /tmp/pool stride 1024 nodes 2 2 0 0 clock 11 on cpu 0 0.67";
+  const struct {
+    const char* fields;
+    bool found;
+  } rows[] = {
+      {"iter 14", true},
+      {"iter 1", false},
+      {"iter 2", false},  // nowhere in the line
+      {"size 104857600 targets 2", true},
+      {"size 10485760", false},
+      {"targets 2 mem 2,-1 cpu 1,-1", true},
+      {"targets 2 mem 2,-1 cpu 1", false},
+      {"targets 2 mem 2", false},
+      {"mix 1:20", true},
+      {"mix 1:2", false},
+      {"run 110", true},
+      {"run 11", false},
+      {"path /tmp", true},
+      {"path /tm", false},
+      {"nodes 2 2", true},
+      {"on cpu 0 0.67", true},  // up to the end of the line
+      {"on cpu 0 0.6", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<bool>(HasFields(line, row.fields)), row.found) << row.fields;
+  }
+  // The first match is a part of 2@10, the second one is whole.
+  EXPECT_TRUE(HasFields("load 2@10 2@1 nodes", "2@1"));
+}
+
 TEST(Checks, CompleteTheRecord) {
   const std::string few = "Memory size is not enough to measure ";
   const std::string more = "\n                It is recommended to set memory size to ";
   const struct {
     std::string args;
-    // record is matched as a substring of PrintRecord's line, so each row checks only the fields
-    // it names. For example, -m 1.5m1G reads as 1G, which is 1073741824 bytes.
-    const char* record;  // a part of what PrintRecord says
+    // HasFields looks for record in PrintRecord's line, so each row checks only the fields it
+    // names, up to a whole last value. For example, -m 1.5m1G reads as 1G, which is 1073741824
+    // bytes.
+    const char* record;  // fields next to each other, without a blank behind the last
     std::string err = {};
     Prepare prepare = nullptr;
   } rows[] = {
       {"-L",
        "iter 2 size 2147483648 targets 1 mem 0 cpu -1 base local 0 mix 0:0 run 010 latency 11"},
       {"-B -L", "iter 14 size -1 targets 1 mem 0 cpu -1 base local 0 mix 1:0 run 110"},
-      {"-X -i 10 -m 2g", "iter 11 size 2147483648 "},
-      {"-Z -i 3 -m 100m", "iter 7 size 104857600 "},
+      {"-X -i 10 -m 2g", "iter 11 size 2147483648"},
+      {"-Z -i 3 -m 100m", "iter 7 size 104857600"},
       {"-B -r 1 -w 2 -n", "mix 1:2"},
       {"-L -C 0 -M 2", "targets 1 mem 2 cpu 0 base local 1"},
       {"-L -A", "targets 1 mem 2 cpu 1"},
-      {"-L -A", "targets 1 mem 1 ",
+      {"-L -A", "targets 1 mem 1",
        Warning("Memory node 2 is outside the cpuset of this process and is left out"),
        [](Configurator& c, const TempDir& machine) {
          // Node 1 has no CPUs and node 2 is outside the process's memory nodes, so -A warns,
@@ -293,16 +351,16 @@
        "iter 5 size 1073741824 targets 1 mem 0 cpu -1 base local 0 mix 2:1",
        Warning("-m 1.5m1G is read as 1G") + Warning("-i 1e3 is read as 1") +
            Warning("-w 1,0 is read as 1")},
-      {"-B -m 102399k", "iter 14 ", Warning(few + "bandwidth" + more + "100MiB")},
-      {"-L -m 2097151k", "iter 2 ", Warning(few + "latency" + more + "2GiB")},
+      {"-B -m 102399k", "iter 14", Warning(few + "bandwidth" + more + "100MiB")},
+      {"-L -m 2097151k", "iter 2", Warning(few + "latency" + more + "2GiB")},
   };
   for (const auto& row : rows) {
     const Outcome outcome = Parse(row.args, row.prepare);
-    // A row passes only when the status is 0, the warnings equal err exactly and the record
-    // contains its fragment.
-    EXPECT_TRUE(outcome.status == 0 && outcome.err == row.err &&
-                outcome.out.find(row.record) != std::string::npos)
-        << row.args << ": " << outcome;
+    // A row passes only when the status is 0, the warnings equal err exactly and the record has
+    // the fields named. Each is checked by itself, so a failure tells which one is wrong.
+    EXPECT_EQ(outcome.status, 0) << row.args;
+    EXPECT_EQ(outcome.err, row.err) << row.args;
+    EXPECT_TRUE(HasFields(outcome.out, row.record)) << row.args;
   }
 }
 
@@ -322,7 +380,10 @@
   // The built program is run with -v, and the -V2 after it still leaves only the version line on
   // output.
   const auto version = [] { execl(VelmoPath().c_str(), "velmo", "-v", "-V2", nullptr); };
-  EXPECT_EQ(RunForked(version).out, std::string("\nVELMO ver.") + velmo::kVersion + "\n");
+  const Outcome shown = RunForked(version);
+  // Standard error is left out: this run reads the real machine, which may give a warning.
+  EXPECT_EQ(shown.status, 0) << shown;
+  EXPECT_EQ(shown.out, std::string("\nVELMO ver.") + velmo::kVersion + "\n");
 }
 
 }  // namespace
